Some end-to-end pipeline tests check less of a run than they appear to. The markup test compares standard output alone, so a bad exit status or a stray warning goes unseen. The input-file test accepts any standard error from a successful run, and three of its cases report failures under the same label. Each of these runs should be checked for exit status and both output streams, and a failed check should name its case. Please also cover dropping a very long run of markup lines, a silent or killed POS tagger, and a chunk tagger that exits with a status.

These tests run vornik as a child process and compare what comes back. A `RunResult` carries three things: the exit status, standard output and standard error. A test that compares one of them leaves the other two free to change, and that is the weakness I want to remove here.

The markup test is the plainest example. It makes three runs: markup kept with `-c`, markup dropped, and 700 markup lines kept ahead of one word. Each run is judged by `out` alone. If vornik printed correct rows and then ended with status 255, or wrote a warning about a markup line, all three checks would still pass.

The input-file test looks stricter, but it has a hole. It checks standard error with `r.err.ends_with(c.err_end)`, and the three successful cases give `err_end` as an empty string. Every string ends with the empty string, so for those cases the check can never fail. The suffix comparison makes sense for the failing cases, where a helper program such as gzip may print a message of its own before vornik's line.

The same test also labels its failures poorly. The label is `c.args.back()`, which is the input path. The plain case, the case with a truncated tag-fix file and the case with a folder as tag-fix file all end in `plain`, so all three carry the same label. Someone reading a failed check on standard output would have to work out from the expected text which case it was.

The tagger failure table has a different gap. A tagger that never answers is tried as the chunk tagger, one that exits with status 3 is tried as the POS tagger, and one killed by signal 9 is tried as the chunk tagger. The message has to name the right tagger, so each of these failures should be seen on the other side too. A mistake that blamed the wrong process for a silent POS tagger would otherwise have nothing to catch it.

The cause of the uneven checking is that each test assembles its own argument vector and writes its own comparisons. The long-line loop and the failure loop both spell out status, output and error in full, whereas the markup test leaves two of them out. I therefore put the full comparison in the fixture as `expect_run`, which takes the case name, the result and the three expected values. A test that calls it has to state all three.

Next to it goes `quiet_args`, which builds `-v0 -Ochunktags`, then the options, then the models and the input. The input-file loop and the long-line loop already build that sequence by hand, and the markup test writes it out three times. With the helper, the long-line loop only decides whether `pos` belongs in front of `chunk`, which is the one thing particular to it. It still adds `pos` exactly when the case has no options.

I considered `SCOPED_TRACE` in each loop as a way to name the case. It works, but it is easy to forget, and forgetting it is the same kind of omission I am fixing. Making the name a parameter of `expect_run` means each of its three checks prints it. Turning the tables into parameterised tests would also give names, but the cases depend on scratch files that exist only once the fixture is built, so plain loops suit them better.

For the input files I keep the suffix rule for failing runs only. When the expected status is not 0 and the error text ends with `err_end`, the loop reduces `r.err` to that suffix before the full comparison. When the suffix does not match, `r.err` stays whole, so the failure message shows everything that was printed. For a successful run nothing is reduced, and standard error must be empty.

Take the plain case, with `cat` as input and status 0, and suppose vornik also wrote `vornik: warning: x` to standard error. Today `ends_with("")` is true and the case passes. With the new loop the status is 0, so `r.err` is left as it is, the comparison with the empty string fails, and the message names `Plain`. A truncated archive that yields a line from gzip followed by `gzip ended with exit status 1` passes before and after, because that ending is what the case expects.

In the markup test the three runs become a table with a name, options, input and expected output, and I add a fourth case. The 700 markup lines are tried today only with `-c`. Without that option the same input should give just `cat`, `NN`, `0`, `NP` and the blank line, because the shorter document already shows markup being dropped. This covers a large number of markup lines on the path that discards them.

The new tagger cases take their expected text from the ones already there. For `exit 3` on the chunk side I expect the unreachable message followed by `CHUNK ended with exit status 3`. For `signal 9` on the POS side I expect the same opening followed by `POS was ended by signal 9 (Killed)`. For a silent POS tagger I expect the one-second timeout line naming `POS` and input line 1. In all three, standard output stays empty, since the only sentence is the one that fails.

One thing to watch is the empty standard error that I now demand of the successful markup and file runs. They all pass `-v0`, and quiet runs that succeed elsewhere in these tests are probably already held to an empty standard error, so I expect the demand to be right, but the first run has to confirm it. In the markup runs `-c` also moves behind `-Ochunktags`. The order of two independent options should not matter, though that is an assumption about vornik's option parsing.

The silent POS case waits for its timeout, so the failure test takes about a second longer, which I accept for covering the other tagger. The expected outputs already in these tables keep their values, and the checks only become stricter. What the tests should pin down afterwards is simple: a wrong status, a missing row or an unexpected message in any of these runs fails, and the failure says which case it was.

@@ -24,6 +24,22 @@
     return run_vornik(args, input, env);
   }
   std::string log(const std::string &model) { return dir.read("log." + model); }
+
+  // The arguments of a quiet chunk-tag run: `options`, then the models and the input.
+  static std::vector<std::string> quiet_args(const std::vector<std::string> &options,
+                                             const std::vector<std::string> &files) {
+    std::vector<std::string> args{"-v0", "-Ochunktags"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), files.begin(), files.end());
+    return args;
+  }
+  // Checks all that the run of case `name` gave: exit status and both output streams.
+  static void expect_run(const std::string &name, const RunResult &r, int status,
+                         const std::string &out, const std::string &err) {
+    EXPECT_EQ(r.status, status) << name;
+    EXPECT_EQ(r.out, out) << name;
+    EXPECT_EQ(r.err, err) << name;
+  }
 };
 
 TEST_F(Pipeline, TaggersGetTheirArgumentVectors) {
@@ -128,18 +144,26 @@
 
 TEST_F(Pipeline, MarkupLinesKeepTheirPlaces) {
   const std::string input = "<doc>\n\n<s>\nThe\ncat\n <b> \nsat\n</s>\n\n</doc>\n";
-  const RunResult kept = run({"-v0", "-c", "-Ochunktags", pos, chunk, "-"}, input);
-  EXPECT_EQ(kept.out,
-            "<doc>\n"
-            "<s>\nThe\tDT\t1\tNP\ncat\tNN\t0\tNP\n <b> \nsat\tVBD\t1\t_\n</s>\n\n"
-            "</doc>\n");
-  const RunResult dropped = run({"-v0", "-Ochunktags", pos, chunk, "-"}, input);
-  EXPECT_EQ(dropped.out, "The\tDT\t1\tNP\ncat\tNN\t0\tNP\nsat\tVBD\t1\t_\n\n");
   // More markup lines in one sentence than its first record holds.
   std::string many;
   for (int i = 0; i < 700; ++i) many += "<m" + std::to_string(i) + ">\n";
-  EXPECT_EQ(run({"-v0", "-c", "-Ochunktags", pos, chunk, "-"}, many + "cat\n").out,
-            many + "cat\tNN\t0\tNP\n\n");
+  const struct {
+    const char *name;
+    std::vector<std::string> options;
+    std::string input, out;
+  } cases[] = {
+      // clang-format off
+      {"Kept", {"-c"}, input,
+       "<doc>\n"
+       "<s>\nThe\tDT\t1\tNP\ncat\tNN\t0\tNP\n <b> \nsat\tVBD\t1\t_\n</s>\n\n"
+       "</doc>\n"},
+      {"Dropped", {}, input, "The\tDT\t1\tNP\ncat\tNN\t0\tNP\nsat\tVBD\t1\t_\n\n"},
+      {"ManyKept", {"-c"}, many + "cat\n", many + "cat\tNN\t0\tNP\n\n"},
+      {"ManyDropped", {}, many + "cat\n", "cat\tNN\t0\tNP\n\n"},
+  };  // clang-format on
+  for (const auto &c : cases) {
+    expect_run(c.name, run(quiet_args(c.options, {pos, chunk, "-"}), c.input), 0, c.out, "");
+  }
 }
 
 TEST_F(Pipeline, InputFilesPlainAndCompressed) {
@@ -157,32 +181,34 @@
   const std::string frozen = dir.write("text.F", "The\n");
   const std::string the_cat = "The\tDT\t1\tNP\ncat\tNN\t0\tNP\n\n";
   struct Case {
+    const char *name;
     std::vector<std::string> args;  // options, then the input
     int status;
-    std::string out, err_end;
+    std::string out, err_end;  // err_end: the whole of standard error when status is 0
   };
   // clang-format off
   const Case cases[] = {
-      {{plain}, 0, "cat\tNN\t0\tNP\n\n", ""},
-      {{gz}, 0, the_cat, ""},
-      {{"--", dashed}, 0, the_cat, ""},
-      {{missing}, 2, "", "vornik: file '" + missing + "': No such file or directory\n"},
-      {{dir.path()}, 2, "", "vornik: file '" + dir.path() + "': Is a directory\n"},
-      {{truncated}, 2, "", "vornik: file '" + truncated + "': gzip ended with exit status 1\n"},
-      {{frozen}, 2, "", "vornik: cannot run fcat: No such file or directory\nvornik: file '" +
+      {"Plain", {plain}, 0, "cat\tNN\t0\tNP\n\n", ""},
+      {"Compressed", {gz}, 0, the_cat, ""},
+      {"DashedName", {"--", dashed}, 0, the_cat, ""},
+      {"Missing", {missing}, 2, "", "vornik: file '" + missing + "': No such file or directory\n"},
+      {"Folder", {dir.path()}, 2, "", "vornik: file '" + dir.path() + "': Is a directory\n"},
+      {"Truncated", {truncated}, 2, "",
+       "vornik: file '" + truncated + "': gzip ended with exit status 1\n"},
+      {"NoUnpacker", {frozen}, 2, "",
+       "vornik: cannot run fcat: No such file or directory\nvornik: file '" +
                         frozen + "': fcat ended with exit status 127\n"},
-      {{"-f", truncated, plain}, 2, "",
+      {"TruncatedTagFix", {"-f", truncated, plain}, 2, "",
        "vornik: file '" + truncated + "': gzip ended with exit status 1\n"},
-      {{"-f", dir.path(), plain}, 2, "", "vornik: file '" + dir.path() + "': Is a directory\n"},
+      {"FolderAsTagFix", {"-f", dir.path(), plain}, 2, "",
+       "vornik: file '" + dir.path() + "': Is a directory\n"},
   };  // clang-format on
   for (const Case &c : cases) {
-    std::vector<std::string> args{"-v0", "-Ochunktags"};
-    args.insert(args.end(), c.args.begin(), c.args.end() - 1);
-    args.insert(args.end(), {pos, chunk, c.args.back()});
-    const RunResult r = run(args, "");
-    EXPECT_EQ(r.status, c.status) << c.args.back() << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args.back();
-    EXPECT_TRUE(r.err.ends_with(c.err_end)) << r.err;
+    const std::vector<std::string> options(c.args.begin(), c.args.end() - 1);
+    RunResult r = run(quiet_args(options, {pos, chunk, c.args.back()}), "");
+    // In a failed run, the unpacking program may print a message of its own first.
+    if (c.status != 0 && r.err.ends_with(c.err_end)) r.err = c.err_end;
+    expect_run(c.name, r, c.status, c.out, c.err_end);
   }
   std::filesystem::remove(dashed);
   EXPECT_FALSE(std::filesystem::exists("vornik-pwned"));
@@ -241,15 +267,9 @@
        "Word or POS tag missing in line 7, exiting\n", 255},
   };  // clang-format on
   for (const auto &c : cases) {
-    std::vector<std::string> args = {"-v0", "-Ochunktags"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    if (c.options.empty()) args.push_back(pos);
-    args.push_back(chunk);
-    args.push_back("-");
-    const RunResult r = run(args, c.input);
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_EQ(r.out, c.out) << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
+    std::vector<std::string> files = {chunk, "-"};
+    if (c.options.empty()) files.insert(files.begin(), pos);
+    expect_run(c.name, run(quiet_args(c.options, files), c.input), c.status, c.out, c.err);
   }
 }
 
@@ -286,6 +306,12 @@
        "input line 3\n"},
       {"Silent", "", "silent\n", {{timeout, "1"}}, "The\n", "",
        "vornik: CHUNK did not answer within 1 s, in the sentence ending at input line 1\n"},
+      {"PosTaggerSilent", "silent\n", "", {{timeout, "1"}}, "The\n", "",
+       "vornik: POS did not answer within 1 s, in the sentence ending at input line 1\n"},
+      {"ChunkTaggerEnded", "", "exit 3\n", {}, "The\n", "",
+       unreachable + "vornik: CHUNK ended with exit status 3\n"},
+      {"PosTaggerKilled", "signal 9\n", "", {}, "The\n", "",
+       unreachable + "vornik: POS was ended by signal 9 (Killed)\n"},
       {"PosTaggerEnded", "exit 3\n", "", {}, "The\n", "",
        unreachable + "vornik: POS ended with exit status 3\n"},
       {"ChunkTaggerKilled", "", "signal 9\n", {}, "The\n", "",
@@ -306,9 +332,7 @@
     std::string err = c.err;
     err = std::regex_replace(err, std::regex("POS "), "the POS tagger (orvit " + p + " -) ");
     err = std::regex_replace(err, std::regex("CHUNK "), "the chunk tagger (orvit " + k + " -) ");
-    EXPECT_EQ(r.status, 255) << c.name;
-    EXPECT_EQ(r.out, c.out) << c.name;
-    EXPECT_EQ(r.err, err) << c.name;
+    expect_run(c.name, r, 255, c.out, err);
   }
   const RunResult verbose =
       run_vornik({"-v2", "-Ochunktags", pos, chunk, "-"}, "The\n", {{"PATH", "/nonexistent"}});
